The "Triangulate" action can destroy a good export. When the triangulation yields no vertices, because it failed or the grid is empty, terrain.obj is still written and a mesh saved earlier is replaced by an empty file. Two other failures go unnoticed: GL refusing the compute dispatch, and GL losing the buffer's contents during the read-back. In both cases meaningless vertices are returned as if they were the terrain. Such failures should return no vertices, set an error and leave no GL error pending, and terrain.obj should be written only when there are vertices.

The export path is a single expression in sceneAction: exportObj receives whatever triangulate returns, and the file name is fixed to "terrain.obj". Nothing looks at the vertices in between. triangulate signals failure by returning an empty vector with an error set, so a failed triangulation reaches exportObj as an ordinary mesh with no vertices. The file is then written from that, and the mesh a user exported a minute earlier is gone.

The second weakness is inside triangulate. The allocation is checked with glGetError, and the mapping is checked for a null pointer, but nothing is checked between glDispatchCompute and the mapping. OpenGL drops a dispatch completely when a work group count exceeds the implementation's limit, and it only raises GL_INVALID_VALUE. The buffer already has a store at that point, so the mapping can succeed, and the memcpy then copies whatever happens to be in that store.

A concrete input shows it. A grid of 600000 x 1 cells needs 75000 x 1 groups, because each group covers 8 x 8 cells. OpenGL only guarantees 65535 groups per axis, so a driver that offers just that refuses the dispatch. The buffer for this grid is 600000 * 6 * 32 = 115200000 bytes, which many machines can provide. With the present lines the caller gets 3600000 vertices of undefined content and no error from setError, while the GL error remains pending. The next GLContext::checkErrors is then fatal, at a place that has nothing to do with the cause.

The third weakness is the result of glUnmapBuffer, which is ignored. That function returns GL_FALSE when the data store became corrupt while it was mapped, for instance after a display mode change. The copy has already been made by then, so its contents cannot be trusted, yet it is returned as a valid mesh. This is rare, but it is the only notice OpenGL gives.

For the dispatch I take the GL error right after the memory barrier, once the buffer is off binding point 1. The allocation check has just consumed any earlier error, so what I find there belongs to the dispatch or to the few calls around it. The message names the group counts and the error through GLContext::getErrorName, which is enough to see that the grid is too wide. For the 600000 x 1 grid on such a driver, triangulate then returns an empty vector and the error reads "expected to dispatch 75000 x 1 work groups, got GL_INVALID_VALUE".

The alternative is to query the limit beforehand and compare. I decide against it because it covers only one reason for a refusal, whereas the error check also covers running out of memory during the dispatch. It would also need an indexed query that this code does not use anywhere I know of, and I would have to check that it is among the late-bound functions. Asking GL what happened is shorter and more complete.

A failure that is reported through setError must not leave a GL error behind as well, otherwise the program still dies at the next checkErrors. The present code knows this for the failed mapping, where it drains the errors in a loop, but the allocation check takes only one. With a third check the rule deserves one small function that takes every pending error and returns the first. All three failure paths use it. When nothing is wrong, it costs a single glGetError call.

The read-back needs more care now that it has another way to fail. Today the failed mapping has its own glBindBuffer to zero, and the success path has another one plus the unmap. There is also a path without any cleanup: if resize throws, the buffer stays mapped and bound. I therefore put the mapping into a small class whose destructor unmaps and unbinds. An explicit unmap remains available, because its result is exactly what has to be examined, and calling it clears the pointer so that the destructor does not unmap a second time.

The read-back itself becomes a function that returns the vertices, or an empty vector with the error set. The order of work stays as it is: the vector is sized only after the mapping has succeeded. Sizing it earlier looks tidier, but for an enormous grid it would commit host memory before GL has had the chance to refuse. When unmap reports lost contents, the copied vertices are cleared before the error is set, so no caller can use them by mistake.

I consider repeating the dispatch automatically after lost contents and leave it out. The user can press the button again, and a retry loop would need its own limit and its own failure report. The two existing messages, for the buffer that cannot be made and for the mapping that returns null, keep their exact texts, since tests or users may depend on them.

In sceneAction the vertices go into a local variable, and the function returns when it is empty. That covers the failures and also the empty grid, which triangulate treats as a normal case without an error. For an empty grid this is a visible difference: until now the action produces an empty terrain.obj, and afterwards it produces no file and leaves an existing one alone. An OBJ file without any vertex is of no use to anyone, so I treat both cases alike rather than teach sceneAction to tell them apart.

The error that triangulate sets remains pending when sceneAction returns, as it does at present. Window treats an error still pending after a dispatch as fatal, and whether the action runs inside such a dispatch has to be checked elsewhere. I do not change that policy here. What changes is that, whichever way the program reacts, the earlier export on disk survives.

The interfaces other code relies on stay the same. triangulate keeps its signature and its result for a grid that works: the default 400 x 400 grid still dispatches 50 x 50 groups and gives 960000 vertices. The benchmark and the tests that call it with a context therefore get what they get today. exportObj and formatObj are not involved, so calling exportObj directly with an empty vector still writes a file. Only the action refuses.

A test can pin the dispatch failure by reading the driver's group limit, choosing a one-cell-high grid just beyond it, and expecting an empty vector, a set error and GL_NO_ERROR from glGetError afterwards. It should skip when the driver's limit makes the buffer unreasonably large. A second test can place a file with known text at terrain.obj, run the action with a 0 x 0 grid, and expect the text unchanged. The lost-contents path is hard to provoke on a real driver, so it probably rests on review unless the GL functions can be replaced in the test build.

@@ -20,9 +20,20 @@
 // on a grid in a compute shader and writes the triangles as OBJ text. Both programs are built from
 // the same common sources and stored under separate keys, and later calls look them up by key. A
 // frame goes through setUniforms, which feeds both programs, and then draws the screen quad. An
-// export goes from sceneAction through triangulate and formatObj to the file. The two paths share
-// the knobs, the height map on texture unit 0 and the grid size.
+// export goes from sceneAction through triangulate and formatObj to the file; a triangulation that
+// yields no vertices ends in sceneAction, so that a mesh exported earlier stays on disk. The two
+// paths share the knobs, the height map on texture unit 0 and the grid size.
 static_assert(sizeof(HeightMapScene::Vertex) == 32, "the shader's std430 record");
+
+// Takes every pending GL error and returns the first one, GL_NO_ERROR when there is none. A failure
+// that is reported through setError must leave no GL error behind, or the next checkErrors dies of it.
+static GLenum takeGLErrors(void)
+{
+    GLenum first = glGetError();
+    for (GLenum error = first; error != GL_NO_ERROR; error = glGetError())
+        ;
+    return first;
+}
 
 static const F32 s_knobRangeTable[10][2] = {{0, 100}, {0, 1}, {-1, 1}, {0, 1}, {0, 10}, {0, 10}, {0, 10}, {0, 10}, {0, 1}, {0, 1}};
 
@@ -110,11 +121,78 @@
     return Vec2i((S32)(((S64)max(gridSize.x, 0) + 7) / 8), (S32)(((S64)max(gridSize.y, 0) + 7) / 8));
 }
 
+namespace
+{
+
+// The first bytes of a buffer, mapped for reading. The buffer is bound to GL_SHADER_STORAGE_BUFFER
+// while the object lives; the destructor unmaps and unbinds it, whichever way the scope is left.
+class MappedStorage
+{
+public:
+    MappedStorage(GLuint buffer, S64 bytes)
+    {
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, buffer);
+        m_ptr = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, (GLsizeiptr)bytes, GL_MAP_READ_BIT);
+    }
+
+    ~MappedStorage(void)
+    {
+        unmap();
+        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
+    }
+
+    MappedStorage(const MappedStorage&) = delete;
+    MappedStorage& operator=(const MappedStorage&) = delete;
+
+    // Null when the mapping failed, and after unmap.
+    const void* getPtr(void) const { return m_ptr; }
+
+    // False when GL lost the contents while they were mapped: what was read from them is then
+    // undefined. Does nothing and returns true when nothing is mapped.
+    bool unmap(void)
+    {
+        if (!m_ptr)
+            return true;
+        m_ptr = nullptr;
+        return glUnmapBuffer(GL_SHADER_STORAGE_BUFFER) != GL_FALSE;
+    }
+
+private:
+    const void* m_ptr = nullptr;
+};
+
+} // namespace
+
+// Copies the first numVertices vertices out of the buffer. Returns nothing with an error set when
+// the buffer cannot be mapped or loses its contents during the copy.
+static std::vector<HeightMapScene::Vertex> readVertices(GLuint buffer, S64 numVertices)
+{
+    std::vector<HeightMapScene::Vertex> result;
+    S64 bytes = numVertices * (S64)sizeof(HeightMapScene::Vertex);
+    MappedStorage mapped(buffer, bytes);
+    if (!mapped.getPtr())
+    {
+        takeGLErrors();
+        setError("HeightMapScene::triangulate(): expected to map %lld bytes, got null", (long long)bytes);
+        return result;
+    }
+    // Sized only now: a grid that GL refuses must not cost the host memory first.
+    result.resize((size_t)numVertices);
+    std::memcpy(result.data(), mapped.getPtr(), (size_t)bytes);
+    if (!mapped.unmap())
+    {
+        result.clear();
+        setError("HeightMapScene::triangulate(): expected to read %lld bytes, got a buffer that lost its contents", (long long)bytes);
+    }
+    return result;
+}
+
 std::vector<HeightMapScene::Vertex> HeightMapScene::triangulate(GLContext* gl)
 {
     (void)gl;
     std::vector<Vertex> result;
-    // An empty grid is no failure: the result is empty and no error is set.
+    // An empty grid is no failure: the result is empty and no error is set. sceneAction writes no
+    // file for it.
     if (m_gridSize.x <= 0 || m_gridSize.y <= 0)
         return result;
 
@@ -131,36 +209,31 @@
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_vertexBuffer);
     glBufferData(GL_SHADER_STORAGE_BUFFER, (GLsizeiptr)bytes, nullptr, GL_DYNAMIC_COPY);
     glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    if (glGetError() != GL_NO_ERROR)
+    if (takeGLErrors() != GL_NO_ERROR)
     {
         setError("HeightMapScene::triangulate(): expected a buffer of %lld bytes, got none", (long long)bytes);
         return result;
     }
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, m_vertexBuffer);
     Vec2i groups = triangulateGroups(m_gridSize);
+    // With more groups than the driver allows, GL drops the whole dispatch and only raises an
+    // error. It is taken below, once the buffer is off the binding point.
     glDispatchCompute((GLuint)groups.x, (GLuint)groups.y, 1);
     // The storage bit covers later shader access, and the buffer update bit makes the shader's
     // writes visible to the mapping below. Without the latter the copy could read old contents.
     glMemoryBarrier(GL_SHADER_STORAGE_BARRIER_BIT | GL_BUFFER_UPDATE_BARRIER_BIT);
     glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, 0);
-
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, m_vertexBuffer);
-    const void* mapped = glMapBufferRange(GL_SHADER_STORAGE_BUFFER, 0, (GLsizeiptr)bytes, GL_MAP_READ_BIT);
-    if (!mapped)
-    {
-        glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-        // Drains the errors of the failed mapping, so that the next checkErrors does not die of a
-        // failure already reported through setError.
-        while (glGetError() != GL_NO_ERROR)
-            ;
-        setError("HeightMapScene::triangulate(): expected to map %lld bytes, got null", (long long)bytes);
-        return result;
-    }
-    result.resize((size_t)n);
-    std::memcpy(result.data(), mapped, (size_t)bytes);
-    glUnmapBuffer(GL_SHADER_STORAGE_BUFFER);
-    glBindBuffer(GL_SHADER_STORAGE_BUFFER, 0);
-    return result;
+    // Without this check the mapping would succeed and return the undefined contents of a buffer
+    // that the shader never wrote.
+    GLenum error = takeGLErrors();
+    if (error != GL_NO_ERROR)
+    {
+        setError("HeightMapScene::triangulate(): expected to dispatch %d x %d work groups, got %s",
+                 groups.x, groups.y, GLContext::getErrorName(error));
+        return result;
+    }
+
+    return readVertices(m_vertexBuffer, n);
 }
 
 std::string HeightMapScene::formatObj(const std::vector<Vertex>& vertices)
@@ -188,8 +261,15 @@
 {
     // Everything happens inside this call: the dispatch, the read-back and the file write are
     // finished when it returns.
-    if (action == Action_Triangulate)
-        exportObj(triangulate(window.getGL()), "terrain.obj");
+    if (action != Action_Triangulate)
+        return;
+
+    // No vertices means an empty grid or a failed triangulation, whose error stays set for the
+    // caller. Writing them would replace the mesh of an earlier export by an empty file.
+    std::vector<Vertex> vertices = triangulate(window.getGL());
+    if (vertices.empty())
+        return;
+    exportObj(vertices, "terrain.obj");
 }
 
 void HeightMapScene::addSceneControls(CommonControls& controls)
